In the flat linker's fixup test, each case gives its fixup as a row of raw bytes such as 0xE4, 0, 0x14, 2, 2. A reader has to unpack bit fields by hand to learn which frame, target and location type a case covers, and nothing but the description ties the bytes to the intent. The hand-written module likewise refers to its own segments and groups by bare numbers. Please make the cases and those references readable by name. The linker must still receive exactly the same bytes, and every expected value and error must stay as it is.

The table in AppliesEachFrameTargetAndLocation is the most detailed check of fixup semantics here, and it is also the hardest part to read. Each case carries a description, the fixup bytes, the old content of the field, and either an expected value or an error. The fixup bytes are plain hex, and one long comment above the table explains how to take them apart. To check that a description is true, I have to hold that comment in my head and decode the bytes for every row.

Two packed bytes cause most of the trouble. The first combines a marker bit, the segment-relative bit 0x40 and a location type in bits 2 to 5. The third combines the frame method in bits 4 to 6 with the target method in the low bits, where 4 means that no displacement follows. The index bytes after that are ambiguous to the eye: a 2 can be DATA32 or DGROUP, and a 1 can be TEXT32, FLAT or the external _start, depending on the methods packed into the byte before.

fixup_module has a milder form of the same problem. The public starts with {1, 1}, which means FLAT and TEXT32, while the data record starts with 2, which means DATA32. The comments translate these numbers, so the knowledge exists, but it lives in prose next to the numbers instead of in the code. The field value is also split into bytes with four separate casts, although le32 already defines the matching byte order for reading.

I want a case to state its location type, frame and target by name, and I want one small encoder to do the packing. A frame and a target are both a method plus an index, and methods 0 to 2 mean segment, group and external on both sides. One struct, FixupRef, can therefore describe both, and kData32 or kFlat can be passed in either position. The two frames without an index, the location's own and the target's, become constants of the same type with methods 4 and 5.

The location type and the segment-relative bit share the first byte, and self-relative addressing appears in just one case. Splitting them into two parameters would make every row longer for the sake of that one case. I prefer a single enum, FixupKind, whose values are the complete first byte, written as 0xC0 or 0x80 combined with the shifted location type. The location number stays recognisable that way: kHighByte is built from 4, the same number that the expected message "location type 4 is not supported" mentions.

The reader's header already has OmfFixup and OmfReference, which hold these same facts in decoded form, so filling one of those in for each case is a possible alternative. However, OmfFixup derives from OmfReference, so it cannot be initialised with the inherited members designated by name, and positional initialisation would put me back to counting numbers. It also carries thread and record offset members that no case needs. A function with three or four arguments is easier to read in a table.

As a worked example I take the DGROUP frame case. Today it is {0xE4, 0, 0x14, 2, 2}. With names it is encode_fixup(kOffset32, kDgroup, kData32). The first byte is 0xC0 | 9 << 2, which is 0xE4, and the offset byte is 0. The methods byte is 1 << 4 | 0 | 4, which is 0x14, because no displacement is passed. The group index 2 and the segment index 2 follow, so the result is the same five bytes, and the two 2s now have different names.

The first case covers the displacement. Today it is {0xE4, 0, 0x10, 1, 2, 8, 0, 0, 0}. Passing 8 as the fourth argument leaves the 4 out of the methods byte, so that byte is 0x10, and the four bytes 8, 0, 0, 0 come after the indexes. The displacement has to be an optional rather than a number that defaults to zero, because an explicit zero displacement and an absent one are different encodings. The case with the frame of the target checks the other branch: kTargetFrame with kStart gives 0xE4, 0, 0x56, 1, with no frame index, just as the bytes stand today.

The encoder deliberately handles just the field at offset 0 of its data record, since every case patches that field. It also writes each index as a single byte, which is enough for indexes of 1 and 2. Supporting other offsets or longer indexes would be code that nothing here exercises, so I leave it out and say in the comment that the offset is 0.

For the 32-bit values I add append_le32 as the counterpart of le32. It serves the displacement in the encoder and the field in fixup_module, and a second call with 0 provides the four spare bytes after the field. For an old value of 0xAAAA0006 the data bytes are 06 00 AA AA followed by four zeros, as they are now. Those spare bytes matter, because the 16:32 pointer case writes its selector there and the test compares all eight bytes.

In fixup_module, the public's base group and segment, the member of DGROUP and the segments of both data records can use the index of the same constants. The name indexes in the segment and group records, such as the 7 that starts the DGROUP record, are a different numbering and stay as numbers. Mixing them with segment and group indexes under similar names would confuse more than it helps. The constants depend on the order of the segment, group and external records, so their comment has to say so.

The protection against a mistake in the encoder is the table itself. A wrong frame, target or location type would probably change a linked value or an error text, and all twelve cases keep their descriptions, old values, expected values and messages. I also compare each named case with its present bytes by hand, because equal bytes are the real requirement. A separate test for the encoder would merely repeat the hex that I am trying to get out of the way, so I do not plan one.

@@ -104,6 +104,11 @@
   return b.at(pos) | b.at(pos + 1) << 8 | b.at(pos + 2) << 16 | std::uint32_t{b.at(pos + 3)} << 24;
 }
 
+// Appends four bytes, lowest first, the order in which le32 reads them.
+void append_le32(Bytes &b, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 // Adds a weak-external comment (weak name, default name) behind the
 // module's external definitions, as nasm cannot write one.
 void make_weak(LinkInput &input, const std::string &weak, const std::string &fallback) {
@@ -135,10 +140,46 @@
   ASSERT_EQ(check.modules[0].weak_externs.size(), 1u);
 }
 
+// The frame or the target of a fixup. Methods 0 to 2 (segment, group, external) mean the same for
+// both; 4 and 5 are for frames only and take no index.
+struct FixupRef {
+  std::uint8_t method, index;
+};
+
+// What fixup_module defines. The indices count from 1 in the order of its SEGDEF, GRPDEF and EXTDEF
+// records.
+constexpr FixupRef kText32{0, 1}, kData32{0, 2};
+constexpr FixupRef kFlat{1, 1}, kDgroup{1, 2};
+constexpr FixupRef kStart{2, 1};
+constexpr FixupRef kLocationFrame{4, 0}, kTargetFrame{5, 0};
+
+// The first byte of a fixup: 0x80 tells it from a thread, 0x40 marks it as segment-relative, and
+// bits 2 to 5 hold the location type.
+enum FixupKind : std::uint8_t {
+  kOffset16 = 0xC0 | 1 << 2,
+  kSegmentBase = 0xC0 | 2 << 2,
+  kHighByte = 0xC0 | 4 << 2,
+  kOffset32 = 0xC0 | 9 << 2,
+  kPointer16x32 = 0xC0 | 11 << 2,
+  kSelfRelative32 = 0x80 | 9 << 2,
+};
+
+// Encodes a fixup of the field at offset 0 of the data record before it.
+Bytes encode_fixup(FixupKind kind, FixupRef frame, FixupRef target,
+                   std::optional<std::uint32_t> displacement = std::nullopt) {
+  // The frame method goes into bits 4 to 6 and the target method into the low bits, where 4 means
+  // that no displacement follows.
+  const int methods = frame.method << 4 | target.method | (displacement ? 0 : 4);
+  Bytes out = {kind, 0, static_cast<std::uint8_t>(methods)};
+  if (frame.method < 4) out.push_back(frame.index);
+  out.push_back(target.index);
+  if (displacement) append_le32(out, *displacement);
+  return out;
+}
+
 // TEXT32 (CODE, 4 bytes) and DATA32 (DATA, 8 bytes, in DGROUP) with one
-// fixup in DATA32 whose 32-bit field at 0 initially holds `old`. SEGDEF 1
-// TEXT32, 2 DATA32; GRPDEF 1 FLAT, 2 DGROUP; external 1 is the module's own
-// public _start (at TEXT32+0, base group FLAT).
+// fixup in DATA32 whose 32-bit field at 0 initially holds `old`. The external
+// is the module's own public _start (at TEXT32+0, base group FLAT).
 Bytes fixup_module(const Bytes &fixup, std::uint32_t old) {
   Bytes lnames;
   // Later records refer to these names by position, counted from 1: TEXT32 is 2, CODE 3, DATA32 4,
@@ -149,18 +190,18 @@
     lnames.insert(lnames.end(), name.begin(), name.end());
   }
   Bytes start = omf_name("_start");
-  // Base group 1 (FLAT) and base segment 1 (TEXT32); after the name come a 16-bit offset of 0 and
-  // type index 0.
-  Bytes pubdef = {1, 1};
+  // Base group and base segment; after the name come a 16-bit offset of 0 and type index 0.
+  Bytes pubdef = {kFlat.index, kText32.index};
   pubdef.insert(pubdef.end(), start.begin(), start.end());
   pubdef.insert(pubdef.end(), {0, 0, 0});
   Bytes extdef = start;
   extdef.push_back(0);
-  // Segment index 2 and a 16-bit offset of 0, then the field with its low byte first. The four
+  // Segment index and a 16-bit offset of 0, then the field with its low byte first. The four
   // zero bytes after it give a 16:32 pointer room for its selector and let the test notice writes
   // beyond a 32-bit field.
-  Bytes data = {2, 0, 0, static_cast<std::uint8_t>(old), static_cast<std::uint8_t>(old >> 8),
-                static_cast<std::uint8_t>(old >> 16), static_cast<std::uint8_t>(old >> 24), 0, 0, 0, 0};
+  Bytes data = {kData32.index, 0, 0};
+  append_le32(data, old);
+  append_le32(data, 0);
   Bytes out;
   // The order matters: names come before the segments and groups that index them, and a FIXUPP
   // applies to the data record just before it, so the DATA32 LEDATA must directly precede the
@@ -168,9 +209,9 @@
   for (const Bytes &rec : {frame_record(omf::THEADR, omf_name("fix")), frame_record(omf::LNAMES, lnames),
                            frame_record(omf::SEGDEF, {0xA9, 4, 0, 2, 3, 1}),
                            frame_record(omf::SEGDEF, {0xA9, 8, 0, 4, 5, 1}), frame_record(omf::GRPDEF, {6}),
-                           frame_record(omf::GRPDEF, {7, 0xFF, 2}), frame_record(omf::EXTDEF, extdef),
+                           frame_record(omf::GRPDEF, {7, 0xFF, kData32.index}), frame_record(omf::EXTDEF, extdef),
                            frame_record(omf::PUBDEF, pubdef),
-                           frame_record(omf::LEDATA, {1, 0, 0, 0xC3, 0x90, 0x90, 0x90}),
+                           frame_record(omf::LEDATA, {kText32.index, 0, 0, 0xC3, 0x90, 0x90, 0x90}),
                            frame_record(omf::LEDATA, data), frame_record(omf::FIXUPP32, fixup),
                            frame_record(omf::MODEND32, {0})}) {
     out.insert(out.end(), rec.begin(), rec.end());
@@ -191,35 +232,30 @@
     std::uint64_t (*expected)(Addresses);  // the 8 bytes at DATA32 afterwards
     const char *error;                     // or the link error
   };
-  // In the first fixup byte, 0x40 marks a segment-relative fixup and bits 2 to 5 hold the
-  // location: 0xE4 gives 9, 0xA4 is 9 but self-relative, 0xEC gives 11. The second byte is the
-  // offset 0. The third holds the frame method in bits 4 to 6 and the target method in the low
-  // bits, where 4 means no displacement follows: 0x56 is F5 with an external target. Index bytes
-  // follow for methods that need them; F4 and F5 take none.
   const std::vector<Case> cases = {
-      {"32-bit offset, FLAT frame, segment target with displacement", {0xE4, 0, 0x10, 1, 2, 8, 0, 0, 0}, 1,
+      {"32-bit offset, FLAT frame, segment target with displacement", encode_fixup(kOffset32, kFlat, kData32, 8), 1,
        [](Addresses a) -> std::uint64_t { return a.data + 8 + 1; }, nullptr},
-      {"DGROUP frame: offset from the group's lowest segment", {0xE4, 0, 0x14, 2, 2}, 4,
+      {"DGROUP frame: offset from the group's lowest segment", encode_fixup(kOffset32, kDgroup, kData32), 4,
        [](Addresses) -> std::uint64_t { return 4; }, nullptr},
-      {"group target (T5) in the FLAT frame", {0xE4, 0, 0x15, 1, 2}, 0,
+      {"group target (T5) in the FLAT frame", encode_fixup(kOffset32, kFlat, kDgroup), 0,
        [](Addresses a) -> std::uint64_t { return a.data; }, nullptr},
-      {"self-relative, measured from the end of the field", {0xA4, 0, 0x14, 1, 1}, 2,
+      {"self-relative, measured from the end of the field", encode_fixup(kSelfRelative32, kFlat, kText32), 2,
        [](Addresses a) -> std::uint64_t { return std::uint32_t(a.text - (a.data + 4) + 2); }, nullptr},
-      {"frame of the target (F5): the external's group FLAT", {0xE4, 0, 0x56, 1}, 0,
+      {"frame of the target (F5): the external's group FLAT", encode_fixup(kOffset32, kTargetFrame, kStart), 0,
        [](Addresses a) -> std::uint64_t { return a.text; }, nullptr},
-      {"frame of an external (F2)", {0xE4, 0, 0x26, 1, 1}, 0,
+      {"frame of an external (F2)", encode_fixup(kOffset32, kStart, kStart), 0,
        [](Addresses a) -> std::uint64_t { return a.text; }, nullptr},
-      {"location frame (F4)", {0xE4, 0, 0x44, 1}, 0,
+      {"location frame (F4)", encode_fixup(kOffset32, kLocationFrame, kText32), 0,
        [](Addresses a) -> std::uint64_t { return std::uint32_t(a.text - a.data); }, nullptr},
-      {"16-bit offset in the segment's own frame (F0)", {0xC4, 0, 0x04, 2, 2}, 0xAAAA0006,
+      {"16-bit offset in the segment's own frame (F0)", encode_fixup(kOffset16, kData32, kData32), 0xAAAA0006,
        [](Addresses) -> std::uint64_t { return 0xAAAA0006; }, nullptr},
-      {"segment base gets the selector", {0xC8, 0, 0x14, 1, 2}, 0xAAAA0000,
+      {"segment base gets the selector", encode_fixup(kSegmentBase, kFlat, kData32), 0xAAAA0000,
        [](Addresses) -> std::uint64_t { return 0xAAAA002B; }, nullptr},
-      {"16:32 pointer", {0xEC, 0, 0x14, 1, 2}, 0,
+      {"16:32 pointer", encode_fixup(kPointer16x32, kFlat, kData32), 0,
        [](Addresses a) -> std::uint64_t { return a.data | std::uint64_t{0x2B} << 32; }, nullptr},
-      {"16-bit offset that overflows", {0xC4, 0, 0x14, 1, 2}, 0, nullptr,
+      {"16-bit offset that overflows", encode_fixup(kOffset16, kFlat, kData32), 0, nullptr,
        "fix.obj: fixup at DATA32+0: value does not fit in 16 bits"},
-      {"high byte location", {0xD0, 0, 0x14, 1, 2}, 0, nullptr,
+      {"high byte location", encode_fixup(kHighByte, kFlat, kData32), 0, nullptr,
        "fix.obj: fixup at DATA32+0: location type 4 is not supported"},
   };
   for (const Case &c : cases) {
